How a frame reaches its window is currently decided in several nested branches of PresentFramePixels. Each branch picks a stretcher, moves the view offset and copies pixels for itself, so it is hard to see what a given present will do. One result is wrong: presenting a sub window sets g_viewOffsetX and g_viewOffsetY to 0, although they describe window 0. In full screen, the mouse mapping can then be off until window 0 is painted again. Please rework presentation so that each present is decided in full before anything is drawn, and only window 0 moves the view offset. Stretcher choices and pixel positions must stay as they are.

PresentFramePixels does two jobs at once. It decides how a frame should reach the window, and it carries that out along the way. There are three outer cases: a sub window, window 0 filling the screen, and window 0 as a plain window. Each case writes the view offset, and each ends in its own copy call. Inside the two window 0 cases, the stretcher is chosen as an argument to StretchBilinearInto or by calling StretchNearestInto, and both of those helpers also record the choice in g_lastPresentStretch.

The concrete fault is in the first case. When window is not 0, the code sets g_viewOffsetX and g_viewOffsetY to 0 and then calls PartialCopy. Those globals are documented as the place where the shown frame starts in window 0's client area, and the input mapping reads them. A sub window has no business writing them. The assignment looks harmless because window 0 also uses 0 and 0 when it is a plain window, so the fault only appears when window 0 is in full screen or maximised.

Take a screen of 1920 x 1080 with a shown size of 1440 x 1080 in full screen. Presenting window 0 gives (1920 - 1440) / 2, so g_viewOffsetX is 240, and g_viewOffsetY is 0. If window 1 is then presented, the present code sets g_viewOffsetX to 0 while window 0's picture still stands 240 pixels from the left edge. With the new code the offset stays at 240, because only window 0's present writes it.

This does not necessarily correct itself quickly. A drawable window is painted again only when a frame changes its root or the system asks for a paint. With a still picture in window 0 and a sub window that has just been painted, the offset can therefore stay wrong for as long as the picture does. That makes it worth fixing properly rather than hoping that the next paint of window 0 hides it.

The smallest repair would be to remove that one assignment. I prefer to go further, because the assignment is a symptom of every branch having to maintain shared state for itself. I want a small value, PresentPlan, that holds the stretcher, the view offset, the size of the source buffer, the rectangle to send and its destination. The plan is computed first without touching any global. One short sequence then publishes what belongs to window 0, stretches if needed, and sends the pixels.

The choice of stretcher becomes one function, ChooseStretch, with the same rules as today. When window 0 fills the screen, the condition is currently scale mode not 0 with g_cpuDrawing equal to 1, or maximised and not full screen. That branch is entered only when at least one of g_fullScreen and g_maximized is set, so the second half reduces to not being in full screen. Writing it that way keeps the result and removes a test that is already implied.

In a plain window, equal frame and shown sizes still mean PRESENT_COPY. Otherwise g_cpuDrawing at 0 gives PRESENT_NEAREST. With g_cpuDrawing set, threaded mode gives PRESENT_BILINEAR_SSE, and without it the choice falls to the worker stretch or the calling-thread stretch according to SseAllowed. For example, an 800 x 600 frame shown at 1200 x 900 with g_cpuDrawing at 1 and g_threadedMode at 1 uses PRESENT_BILINEAR_SSE now and will use it afterwards, with 1200 x 900 pixels sent to the frame's own position.

Positions need care, because the two stretched cases differ. When window 0 fills the screen, the screen buffer goes to the view offset and the frame's x and y are ignored. In a plain window the view offset is 0 and the frame's x and y are the destination. PlanMainWindow keeps both rules side by side. The 1:1 copy keeps its own rule, which sends the accumulated rectangle to the frame's position plus the rectangle's left and top.

I fold the nearest stretch into the same switch as the bilinear ones. Today it is a separate function, although PresentStretch already has a value for it. As a case of its own it still takes g_stretchTableLock, and it still passes whole pixels rather than hundredths. The renamed StretchInto then covers every value that means a stretch, and the caller needs no branch to select a helper.

The shown size that a stretched present is grown, filled and sent at is read once, into the plan. At the moment the buffer growth, the stretch and the final copy each read g_shownWidth and g_shownHeight for themselves. Using plan.width and plan.height throughout means that the buffer is grown to, filled at and sent from one size. I do not claim that a mismatch happens today, since that depends on which thread changes the shown size, but it is the natural consequence of deciding first.

The order around a missing screen buffer must be preserved. Today, when window 0 fills the screen, the offset is written before ScreenBufferHoldsShownSize is asked, and on failure the function returns without changing g_lastPresentStretch. I keep both properties: the offset is published first, a failed buffer returns, and the stretcher is recorded only after that. The address of the screen buffer must be read after the growth, because growing may move the block, so the plan stores the buffer's size but not its pointer.

g_lastPresentStretch is described as belonging to window 0, and the current sub window path does not touch it. I keep that with an explicit test for window 0, because the sub window now goes through the same final sequence. Without that test a sub window's copy would overwrite the value with PRESENT_COPY, which would be the same kind of mistake as the offset one.

One thing to confirm outside this code is how the mouse position is mapped for the sub windows. If that mapping subtracted the view offset for every window, a sub window would have relied on the reset to 0. The globals are documented for window 0 only, so it probably does not, but it should be read before this goes in. If it did, the right correction would be in the mapping, since a repaint of window 0 in full screen already puts a non-zero offset back.

A test should put window 0 in full screen with a screen wider than the shown size, present it, present window 1, and check that both offsets are unchanged. It should also check that g_lastPresentStretch still names window 0's stretcher after the sub window's present. Beyond that, one case for each row of ChooseStretch would pin the selection: scale mode 0 in full screen, a maximised window, a plain window at equal sizes, and a plain window stretched with and without threaded mode. A plain stretched frame with a non-zero x and y would pin the destination rule.

@@ -26,6 +26,18 @@
 // ClearWindowOnce's black fill waits for the next paint.
 std::atomic<uint8_t> g_clearPending[WINDOW_COUNT];
 
+// How one present goes, decided in full before anything is drawn. A 1:1
+// copy is sent from the frame's pixels, a stretched frame from the screen
+// buffer.
+struct PresentPlan {
+  PresentStretch stretch;
+  int32_t viewX, viewY;          // window 0's view offset
+  int32_t bufWidth, bufHeight;   // size of the buffer sent from
+  int32_t srcX, srcY;            // the rectangle sent, in that buffer
+  int32_t width, height;
+  int32_t dstX, dstY;            // its place in the client area
+};
+
 LayerRecord* RootRecord(const WindowRecord* w) {
   return w && w->rootLayer ? static_cast<LayerRecord*>(w->rootLayer->data) : nullptr;
 }
@@ -42,17 +54,26 @@
 
 bool SseAllowed() { return (g_cpuFeatures & CPU_FEATURE_SSE) != 0 && g_allowSse != 0; }
 
-// The screen buffer shown at the view offset (plus `dx`, `dy`).
-void CopyScreenBuffer(PlatformWindowId hwnd, int32_t dx, int32_t dy) {
-  PresentPixels(hwnd, g_screenBuffer, g_shownWidth, g_shownHeight, 0, 0, g_shownWidth, g_shownHeight,
-                g_viewOffsetX + dx, g_viewOffsetY + dy);
-}
-
-void StretchBilinearInto(const LayerRecord* frame, PresentStretch which) {
+// The way window 0's frame is brought to the shown size; `plain`: the
+// window is neither full screen nor maximised.
+PresentStretch ChooseStretch(const LayerRecord* frame, bool plain) {
+  const PresentStretch bilinear = SseAllowed() ? PRESENT_BILINEAR_JOB : PRESENT_BILINEAR;
+  if (!plain) {
+    // A maximised window is always smoothed. Scale mode 0 (the system's own
+    // stretch) takes the nearest mapping: one nearest stretch in the program.
+    const bool smooth = !g_fullScreen || (g_scaleMode != 0 && g_cpuDrawing == 1);
+    return smooth ? bilinear : PRESENT_NEAREST;
+  }
+  if (frame->width == g_shownWidth && frame->height == g_shownHeight) return PRESENT_COPY;
+  if (!g_cpuDrawing) return PRESENT_NEAREST;
+  return g_threadedMode ? PRESENT_BILINEAR_SSE : bilinear;
+}
+
+// The whole frame stretched to the plan's size into the screen buffer.
+void StretchInto(const LayerRecord* frame, const PresentPlan& plan) {
   const int32_t x1 = (frame->width - 1) * 100, y1 = (frame->height - 1) * 100;
-  const int32_t w100 = g_shownWidth * 100, h100 = g_shownHeight * 100;
-  g_lastPresentStretch = which;
-  switch (which) {
+  const int32_t w100 = plan.width * 100, h100 = plan.height * 100;
+  switch (plan.stretch) {
     case PRESENT_BILINEAR_JOB: {
       // The worker stretch fills the shared stretch tables, which an image
       // scaling may be using.
@@ -63,30 +84,60 @@
     case PRESENT_BILINEAR_SSE:
       StretchFrameSse(g_screenBuffer, frame->pixels, 0, 0, x1, y1, frame->width, frame->height, w100, h100);
       break;
+    case PRESENT_NEAREST: {
+      // In whole pixels, and over the shared stretch tables too.
+      std::lock_guard<std::mutex> guard(g_stretchTableLock);
+      StretchFrameThreaded(g_screenBuffer, frame->pixels, 0, 0, frame->width - 1, frame->height - 1, frame->width,
+                           frame->height, plan.width, plan.height);
+      break;
+    }
     default:
       StretchFrame(g_screenBuffer, frame->pixels, 0, 0, x1, y1, frame->width, frame->height, w100, h100);
       break;
   }
 }
 
-void StretchNearestInto(const LayerRecord* frame) {
-  g_lastPresentStretch = PRESENT_NEAREST;
-  std::lock_guard<std::mutex> guard(g_stretchTableLock);
-  StretchFrameThreaded(g_screenBuffer, frame->pixels, 0, 0, frame->width - 1, frame->height - 1, frame->width,
-                       frame->height, g_shownWidth, g_shownHeight);
-}
-
 // The stretchers write the whole shown size into the screen buffer: it is
 // grown here should a change of the shown size not have grown it yet.
-bool ScreenBufferHoldsShownSize() { return g_screenBuffer && GrowScreenBuffer(g_shownWidth, g_shownHeight); }
+bool ScreenBufferHolds(const PresentPlan& plan) {
+  return g_screenBuffer && GrowScreenBuffer(plan.width, plan.height);
+}
 
 // The accumulated rectangle copied 1:1 at the frame's position.
-void PartialCopy(PlatformWindowId hwnd, const LayerRecord* frame) {
+PresentPlan PlanCopy(const LayerRecord* frame) {
   const LayerRect& a = frame->accumulatedRect;
   const int32_t left = static_cast<int32_t>(a.left), top = static_cast<int32_t>(a.top);
-  const int32_t w = static_cast<int32_t>(a.right) - left + 1, h = static_cast<int32_t>(a.bottom) - top + 1;
-  PresentPixels(hwnd, frame->pixels, frame->width, frame->height, left, top, w, h,
-                static_cast<int32_t>(frame->x + left), static_cast<int32_t>(frame->y + top));
+  PresentPlan plan = {};
+  plan.stretch = PRESENT_COPY;
+  plan.bufWidth = frame->width;
+  plan.bufHeight = frame->height;
+  plan.srcX = left;
+  plan.srcY = top;
+  plan.width = static_cast<int32_t>(a.right) - left + 1;
+  plan.height = static_cast<int32_t>(a.bottom) - top + 1;
+  plan.dstX = static_cast<int32_t>(frame->x + left);
+  plan.dstY = static_cast<int32_t>(frame->y + top);
+  return plan;
+}
+
+// Window 0: a stretched frame is centred in full screen or a maximised
+// window, and lies at the frame's position in a plain one.
+PresentPlan PlanMainWindow(const LayerRecord* frame) {
+  const bool plain = IsPlainWindowed() != 0;
+  const PresentStretch stretch = ChooseStretch(frame, plain);
+  if (stretch == PRESENT_COPY) return PlanCopy(frame);
+  PresentPlan plan = {};
+  plan.stretch = stretch;
+  plan.width = plan.bufWidth = g_shownWidth;
+  plan.height = plan.bufHeight = g_shownHeight;
+  if (plain) {
+    plan.dstX = static_cast<int32_t>(frame->x);
+    plan.dstY = static_cast<int32_t>(frame->y);
+  } else {
+    plan.dstX = plan.viewX = (g_screenWidth - plan.width) / 2;
+    plan.dstY = plan.viewY = (g_screenHeight - plan.height) / 2;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -117,39 +168,22 @@
     return;
   if (g_shownWidth <= 0 || g_shownHeight <= 0) return;
 
-  if (window != 0) {
-    g_viewOffsetX = g_viewOffsetY = 0;
-    PartialCopy(hwnd, frame);
-    return;
-  }
-  if (g_fullScreen || g_maximized) {
-    g_viewOffsetX = (g_screenWidth - g_shownWidth) / 2;
-    g_viewOffsetY = (g_screenHeight - g_shownHeight) / 2;
-    if (!ScreenBufferHoldsShownSize()) return;
-    if ((g_scaleMode != 0 && g_cpuDrawing == 1) || (g_maximized && !g_fullScreen)) {
-      StretchBilinearInto(frame, SseAllowed() ? PRESENT_BILINEAR_JOB : PRESENT_BILINEAR);
-    } else {
-      // Scale mode 0 (the system's own stretch) takes the same nearest
-      // mapping: one nearest stretch in the program.
-      StretchNearestInto(frame);
-    }
-    CopyScreenBuffer(hwnd, 0, 0);
-    return;
-  }
-  g_viewOffsetX = g_viewOffsetY = 0;
-  if (frame->width == g_shownWidth && frame->height == g_shownHeight) {
-    g_lastPresentStretch = PRESENT_COPY;
-    PartialCopy(hwnd, frame);
-    return;
-  }
-  if (!ScreenBufferHoldsShownSize()) return;
-  if (g_cpuDrawing) {
-    StretchBilinearInto(frame, g_threadedMode ? PRESENT_BILINEAR_SSE
-                                              : (SseAllowed() ? PRESENT_BILINEAR_JOB : PRESENT_BILINEAR));
-  } else {
-    StretchNearestInto(frame);
-  }
-  CopyScreenBuffer(hwnd, static_cast<int32_t>(frame->x), static_cast<int32_t>(frame->y));
+  const PresentPlan plan = window == 0 ? PlanMainWindow(frame) : PlanCopy(frame);
+  const bool stretched = plan.stretch != PRESENT_COPY;
+  if (window == 0) {
+    // The input mapping reads the view offset for window 0: the present of
+    // a sub window leaves it alone.
+    g_viewOffsetX = plan.viewX;
+    g_viewOffsetY = plan.viewY;
+  }
+  if (stretched) {
+    if (!ScreenBufferHolds(plan)) return;
+    StretchInto(frame, plan);
+  }
+  if (window == 0) g_lastPresentStretch = plan.stretch;
+  // Growing may have moved the screen buffer: its address is read only now.
+  PresentPixels(hwnd, stretched ? g_screenBuffer : frame->pixels, plan.bufWidth, plan.bufHeight, plan.srcX,
+                plan.srcY, plan.width, plan.height, plan.dstX, plan.dstY);
 }
 
 }  // namespace
